In the connect-during-the-blink test, the check on the read's first `:GVP#` ignores when that command is sent, so one sent before the click would satisfy it. The check should accept a `:GVP#` on the chosen link only from the click onwards, so that it really ties the command to the click.

The test builds `first` from `clickedAt`, the link name and `:GVP#`, which suggests that the time is meant to matter. The comparison then uses `first.section(' ', 1)`, which drops the time stamp again. What remains is a check that the earliest `:GVP#` row anywhere in the log ends with the right link name. That says nothing about whether the connect click caused it.

Suppose `clickedAt` is 5000 on the serial link. `first` is then `5000 serial :GVP#`, and the compared text is `serial :GVP#`. A log whose sole matching row is `1200 serial :GVP#` passes today, although that command leaves before the click. With the rows limited to those stamped 5000 or later, that log yields an empty list, `value(0)` is an empty string and the check fails. A row such as `5002 serial :GVP#` still passes, and a first row after the click that names `lan` still fails in a serial case.

Comparing the whole of `first`, stamp included, looks like the obvious repair, but it would demand that the command goes out in the very millisecond of the click. Connecting probably takes some virtual time first, and the fake TCP client has a connect delay of 2 ms by default. I therefore set a lower bound and leave the exact delay open. I also prefer selecting the rows from the click onwards to requiring that the earliest `:GVP#` in the whole log is late enough, because the ending sequence may have its own reason to send that query and this test makes no claim about it.

`EventLog` stamps each row with `qRound64` of the virtual time, so the bound has to be rounded in the same way; otherwise a fractional `clickedAt` could exclude a row from the same instant. Rows carry the stamp as their first space-separated field, so a small helper beside `readAll` can read it. The failure message keeps printing the full log, because the rows before the click are what explains a failure. The following `settingsRead()` check still covers the completion of the read.

@@ -43,6 +43,16 @@
     rig.log.clear();
 }
 
+// The log's rows from the virtual time fromMs on; the log stamps its rows in whole milliseconds.
+QStringList rowsFrom(const EventLog& log, double fromMs) {
+    QStringList found;
+    const QStringList rows = log.rows();
+    for (const QString& row : rows) {
+        if (row.section(' ', 0, 0).toLongLong() >= qRound64(fromMs)) found << row;
+    }
+    return found;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -81,13 +91,11 @@
         end(rig, ending);
         QVERIFY(clickedAt > 0);
         QVERIFY(rig.log.of("beep").isEmpty());
-        const QString first =
-            QStringLiteral("%1 %2 :GVP#").arg(qRound64(clickedAt)).arg(lan ? "lan" : "serial");
-        QVERIFY2(rig.log.rows()
-                     .filter(QRegularExpression("(serial|lan) :GVP#"))
-                     .value(0)
-                     .endsWith(first.section(' ', 1)),
-                 qPrintable(rig.log.rows().join('\n')));
+        // Only what is sent from the click on can come from the read it starts.
+        const QString first = QStringLiteral(" %1 :GVP#").arg(lan ? "lan" : "serial");
+        const QStringList sent =
+            rowsFrom(rig.log, clickedAt).filter(QRegularExpression("(serial|lan) :GVP#"));
+        QVERIFY2(sent.value(0).endsWith(first), qPrintable(rig.log.rows().join('\n')));
         QVERIFY(rig.form->settingsRead());
         QVERIFY(!imageShownWhileReading);
         QVERIFY(!rig.controls().visible("Image3"));
